Text buttons give too little feedback about their state. Pressing a hovered button changes nothing on screen, a button whose toggle is on looks the same as one that is off, and a disabled button looks ready to be clicked, so users cannot tell what a button is doing or whether it will respond. Please make pressed, switched-on and disabled buttons each recognisable within the existing dark and cyan palette. A disabled button should not react to the pointer, but should still show whether it is on. Enabled buttons that are off must look the same as today when idle or hovered.

The drawing of a text button is split between `drawButtonBackground`, which paints the fill and the outline, and `drawButtonText`, which paints the caption. The framework passes both functions a hover flag and a pressed flag, and the button itself knows whether it is enabled and whether its toggle is on. Of these four facts, the present code uses only the hover flag, and only in the background.

The pressed flag is lost at the signature: the last parameter of `drawButtonBackground` is an unnamed `bool`. A mouse press normally happens while the pointer is over the button, so the function takes the hover branch before, during and after the click. The fill is `fieldFill` tinted 8 % toward `neonCyan` and the outline is cyan at alpha 153 throughout, so the press leaves no visible trace.

The toggle is lost in a less obvious way. `applyColours` sets `textColourOnId` to white, which says that a switched-on button is meant to have a brighter caption. `drawButtonText`, however, always sets `paletteText`, so that white never reaches the screen through this function. The background does not ask for the toggle state either, and the framework's background colour, which could carry it, is deliberately ignored.

The disabled state is missing in the same way. Neither function calls `isEnabled`, so an unavailable button keeps its full-strength caption and its normal outline. This is the most misleading of the three cases, because the user clicks, nothing happens, and nothing on the button explains why.

One option is to go back to the framework's own button drawing, or to start using the background colour argument. I reject both. The fixed palette is the purpose of this class, and `applyColours` sets no button background colour among the IDs next to the two caption colours, so that argument would probably bring in a shade from the framework's default scheme. Deriving every state from `fieldFill`, `neonCyan` and `paletteOutline` keeps the buttons in the same family as now.

I collect the four facts in a small `ButtonState` struct built by `stateOf`, and let `fillFor` and `outlineFor` turn it into colours. With four booleans, nested conditionals inside the drawing function would soon be hard to read. These helpers belong in the anonymous namespace, beside `buttonCorner` and `buttonTextSpacing`, because nothing outside the drawing code needs them and the class interface can stay as it is.

For the fill I use tints that add up. Hover keeps 0.08, a press uses 0.2 in place of the hover tint, and a switched-on toggle adds 0.14 to whichever of those applies. A switched-on button is therefore at 0.14 when idle, 0.22 when hovered and 0.34 when pressed. Adding the values means that hover and press remain visible on a button that is on, which a single fixed "on" colour would not give.

The outline works by priority instead, since adding alphas would soon run past the maximum. A press gives cyan at 255, a switched-on toggle gives 204, hover gives the present 153, and a button in none of these states keeps `paletteOutline`. A switched-on button that is also hovered keeps the 204 outline, and its fill alone shows the hover. That is enough, because the fill tint rises from 0.14 to 0.22.

Take an enabled button with its toggle off that the user hovers and then presses. Today both moments give the 0.08 tint and the alpha 153 outline. The green channel of `fieldFill` is 16 and that of `neonCyan` is 201, so the filled area has a green value of about 31 in both. With the new rules the hovered button still sits at about 31, while the pressed one rises to about 53 and has a fully opaque cyan outline.

Now take an idle button whose toggle is on. Today it is painted with plain `fieldFill`, `paletteOutline` and a `paletteText` caption, exactly like its neighbour that is off. Under the new rules its green channel is about 42, its outline is cyan at alpha 204, and its caption is the white already stored under `textColourOnId`. I read that ID through `findColour` rather than repeating the white in the drawing code. The editor calls `applyColours` again when it sets itself up, and that call stores the same white.

For a disabled button, `stateOf` drops hover and press even if the framework passes them, because a button that cannot act should not light up under the pointer. The toggle is kept, since a disabled option that is on still tells the user something. The outline and the caption have their alpha multiplied by 0.4: an off button's opaque caption drops to alpha 102, and a switched-on button's outline goes from 204 to about 82. The fill is not dimmed, so it stays opaque and keeps the 0.14 tint when the toggle is on.

The unchanged cases matter as much as the new ones. With the toggle off and the button enabled, an idle button has a tint of zero, so `fillFor` returns `fieldFill` itself and `outlineFor` returns `paletteOutline`. Hover computes 0.0 plus 0.08, which is exactly the 0.08 passed today, and keeps alpha 153. The caption in both cases is still `paletteText`. The area, the corner radius, the caption font and the letter spacing do not depend on the state.

I considered marking keyboard focus as well, but I leave it out. A button can also take focus from a mouse click, so a focus mark could stay on after an ordinary click and be mistaken for the switched-on look. The pressed flag stays unread in `drawButtonText` for a simpler reason: the background already shows the press, and changing the caption too would blur the difference between a button that is held down and one that is on. The comment there has to say this, because its present claim that the colour is the same whether the button is on becomes false.

A test should draw a button of, say, 80 × 30 into an image and read a pixel inside the fill but away from the caption and the border. It should find four different values for off and idle, off and hovered, off and pressed, and on and idle, with the first equal to `fieldFill`. A disabled button should give the same pixels whether the hover and pressed flags are true or false, and a disabled button that is on should differ from one that is off. For the caption, comparing images of an enabled and a disabled button is enough to show the dimming. The existing checks on `getTextButtonFont` concern only the height, so they should not be affected.

@@ -2,7 +2,8 @@
  * Gives the framework's own widgets (popup menus, text fields, alert windows, text buttons and
  * labels) one fixed dark palette and the editor's typefaces, whatever theme the content uses. The
  * constructor fills the framework colour IDs through applyColours, and the drawing overrides read
- * either those IDs or the palette constants directly. Every font is made through orui::makeFont,
+ * either those IDs or the palette constants directly. Text buttons show whether they are hovered,
+ * pressed, switched on or disabled. Every font is made through orui::makeFont,
  * and sizes that follow a widget's height are clamped to a range. getTypefaceForFont sends fonts
  * to the shared regular or bold typeface while SharedGfx has an instance, and to the V4 default
  * otherwise.
@@ -22,6 +23,59 @@
     constexpr float buttonCorner = 10.0f;
     // Letter spacing handed to drawSpacedText for button captions.
     constexpr float buttonTextSpacing = 2.2f;
+
+    // How far a button's fill moves from fieldFill toward neonCyan (0 to 1). Pressing replaces the
+    // hover tint; the tint of a switched-on button is added to either.
+    constexpr float hoverTint = 0.08f;
+    constexpr float pressedTint = 0.2f;
+    constexpr float onTint = 0.14f;
+    // Alpha of the cyan outline in the states that have one.
+    constexpr juce::uint8 hoverOutlineAlpha = 153;
+    constexpr juce::uint8 onOutlineAlpha = 204;
+    constexpr juce::uint8 pressedOutlineAlpha = 255;
+    // The share of their alpha that the outline and caption of a disabled button keep.
+    constexpr float disabledOpacity = 0.4f;
+
+    // Everything about a button that decides the colours of its background.
+    struct ButtonState
+    {
+        bool enabled, on, hovered, pressed;
+    };
+
+    // A disabled button does not react to the pointer, so hovering and pressing count only while it
+    // is enabled. Its toggle state still shows.
+    ButtonState stateOf (const juce::Button& button, bool isMouseOver, bool isDown)
+    {
+        const bool enabled = button.isEnabled();
+        return { enabled, button.getToggleState(), enabled && isMouseOver, enabled && isDown };
+    }
+
+    Colour dimmedIfDisabled (Colour colour, bool enabled)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    }
+
+    Colour fillFor (const ButtonState& state)
+    {
+        const float pointerTint = state.pressed ? pressedTint : (state.hovered ? hoverTint : 0.0f);
+        const float tint = (state.on ? onTint : 0.0f) + pointerTint;
+        const Colour fill (LookAndFeel::fieldFill);
+        return tint > 0.0f ? fill.interpolatedWith (Colour (LookAndFeel::neonCyan), tint) : fill;
+    }
+
+    // Pressed goes before switched on, and switched on before hovered.
+    Colour outlineFor (const ButtonState& state)
+    {
+        const Colour cyan (LookAndFeel::neonCyan);
+        Colour outline (LookAndFeel::paletteOutline);
+        if (state.pressed)
+            outline = cyan.withAlpha (pressedOutlineAlpha);
+        else if (state.on)
+            outline = cyan.withAlpha (onOutlineAlpha);
+        else if (state.hovered)
+            outline = cyan.withAlpha (hoverOutlineAlpha);
+        return dimmedIfDisabled (outline, state.enabled);
+    }
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -47,6 +101,7 @@
     setColour (juce::TextEditor::highlightColourId, cyan.withAlpha ((juce::uint8) 0x59));
     setColour (juce::CaretComponent::caretColourId, cyan);
     setColour (juce::TextButton::textColourOffId, text);
+    // drawButtonText reads this one for buttons that are switched on.
     setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     setColour (juce::AlertWindow::backgroundColourId, field);
     setColour (juce::AlertWindow::textColourId, text);
@@ -63,18 +118,19 @@
 }
 
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                        bool isMouseOverButton, bool)
+                                        bool isMouseOverButton, bool isButtonDown)
 {
     // Inset by one pixel so the 1 px outline stays inside the bounds; std::max keeps the size from
     // going negative on a button under 2 px. An 80 × 30 button gives the area (1, 1, 78, 28).
     const auto area = juce::Rectangle<float> (1.0f, 1.0f, (float) std::max (0, button.getWidth() - 2),
                                               (float) std::max (0, button.getHeight() - 2));
-    const Colour fill (fieldFill);
-    // The background colour argument is ignored: every button is filled with fieldFill, and
-    // hovering tints it 8 % toward cyan and gives it a cyan outline.
-    g.setColour (isMouseOverButton ? fill.interpolatedWith (Colour (neonCyan), 0.08f) : fill);
+    // The background colour argument is ignored: every fill starts from fieldFill. Hovering,
+    // pressing and switching on tint it toward cyan and give it a cyan outline; a disabled button
+    // has a dimmed outline.
+    const auto state = stateOf (button, isMouseOverButton, isButtonDown);
+    g.setColour (fillFor (state));
     g.fillRoundedRectangle (area, buttonCorner);
-    g.setColour (isMouseOverButton ? Colour (neonCyan).withAlpha ((juce::uint8) 153) : Colour (paletteOutline));
+    g.setColour (outlineFor (state));
     g.drawRoundedRectangle (area, buttonCorner, 1.0f);
 }
 
@@ -87,9 +143,11 @@
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The colour is the same whether the button is on, hovered or pressed; the state flags are not
-    // read.
-    g.setColour (Colour (paletteText));
+    // A switched-on button has the brighter "on" caption, and a disabled one has its caption dimmed.
+    // Hovering and pressing show in the background alone, so the two state flags are not read.
+    const Colour caption = button.getToggleState() ? findColour (juce::TextButton::textColourOnId)
+                                                   : Colour (paletteText);
+    g.setColour (dimmedIfDisabled (caption, button.isEnabled()));
     orui::drawSpacedText (g, button.getButtonText(), button.getLocalBounds().toFloat(),
                           getTextButtonFont (button, button.getHeight()), buttonTextSpacing,
                           juce::Justification::centred);
